The label tests check how a key may be spelled on hand-picked samples only, and the walk over the label tables passes each key just as it is stored. A table whose matching became looser or stricter for one key could slip through, and so could a sign that the subcategory label no longer recognises.

For every key of every table, in every supported language, the tests should confirm the spelling rule of its label function. They should also cover zodiac signs given as subcategories, keys that belong to another table, unknown keys in other spellings, and blank keys.

The label functions follow two different contracts. categoryLabel, regionLabel and authMessage compare the key exactly and hand an unknown non-blank text back as it came. The two segment labels and zodiacLabel trim and lower-case the key first, and show an unknown key in title case. Screens pass backend strings straight into these functions, so the spelling rule is as much a part of the behaviour as the texts are.

The table walk knows nothing of that difference. Its Table struct holds a name, the entries, the label function and the expected keys, but no field says how the label function treats a key. The header comment describes what the walk checks: key order, the entry's own text, uniqueness, script and untranslated Spanish copies. All of these are properties of the stored key and its text, and none of them concerns another spelling of the key.

The other tests are table-driven cases, so spelling is probably exercised there on a handful of keys. That leaves most keys to luck. If somebody replaced one entry's lookup with a special branch that compares exactly, or made one category case-insensitive, the walk would still pass, because it would still ask for the stored form.

The remedy is to state the rule once per table and derive the checks from it. I add an enum class KeyMatch with the values kExact and kFolded, and give every table row one of them: categories, regions and auth messages are kExact, while segment categories, segment subcategories and zodiac signs are kFolded. A new table cannot sensibly be added without its author deciding which contract applies.

The tables are local to one test today, so no other test can use them. I move the struct to namespace scope as LabelTable and let labelTables() return a reference to a function-local static vector. The rows stay where they are, and the existing walk keeps its name and its checks but iterates over labelTables(). Copying the key lists into each new test would be the alternative, but then several lists would have to be kept in step.

I could instead add many more literal rows to the hand-written cases. With more than fifty keys, three languages and several spellings each, such a list would be unreadable, and a key added later would not be covered until somebody remembered it. Generating the spellings from the entries avoids both problems.

The helper respellings produces the upper case and the lower case of a key, the key with one blank before it or after it, and both cases with blanks on both sides. It drops any spelling that equals the key itself. This matters for an exact table: the upper case of "HOT" is "HOT", a known key, and expecting it to come back as unknown would be wrong in Ukrainian. For "HOT" the helper therefore gives five spellings: "hot", " HOT", "HOT ", "  HOT  " and "  hot ".

Case folding in the helpers uses g_ascii_toupper and g_ascii_tolower. The keys in the tables are plain ASCII, and these GLib functions do not depend on the process locale, so a Turkish environment cannot turn the "i" in "pisces" into a dotted capital. I also keep to ordinary blanks around the keys and do not try other kinds of whitespace, since blanks are enough to tell a trimming function from an exact one.

Take "Sports" in the categories table. The present walk covers that row with the stored key only. With the new test, categoryLabel also receives "SPORTS", "sports", " Sports", "Sports ", "  SPORTS  " and "  sports ", and each must come back unchanged in all three languages. For "leo" in the zodiac table the expectation is the opposite: "LEO", " leo", "leo ", "  LEO  " and "  leo " must all give the text that the entry's member function returns.

Zodiac signs need a test of their own, because segmentSubcategoryLabel accepts them although its table holds only "science", "arts" and "history". Horoscope segments carry the sign as their subcategory, so this path matters to users. Today the zodiac row is tied to zodiacLabel alone. The new test sends all twelve signs, stored and respelled, through segmentSubcategoryLabel and expects the sign's own text.

That same path is the one exception when I feed each label function the keys of the other tables. Everywhere else a foreign key is unknown: "horoscope" through zodiacLabel has to give "Horoscope", "authErrorNetwork" through segmentCategoryLabel has to give "Autherrornetwork", and "Europe" through authMessage stays "Europe". The test skips signs passed to the subcategory label, since the sign test covers them. No key in one table equals a key of another, even with case ignored, so no further exception is needed.

The expected fallback comes from a small function, fallbackText, which returns the key for an exact table and titleCase(key) for a folded one. This leans on titleCase, so a fault there could hide in both sides of the comparison. The title-case cases use literal expectations, which guards against that, and I add a further test with the literal "Lunar Eclipse" as the result for every respelling of "lunar_eclipse". Exact tables must return each of those spellings untouched.

Blank keys divide the functions differently from KeyMatch. An exact category or region label returns the blanks as they are, and a folded label returns an empty text. authMessage is exact for everything else but answers a blank with the generic message, so the blank test compares table.label with authMessage and expects authErrorGeneric() there. I keep this condition in that one test, because a third KeyMatch value would suggest a different way of matching, which is not the case.

Failure output has to stay usable with this many generated checks. Each new test names the table or the language in SCOPED_TRACE, and the spelling is quoted wherever blanks matter, so a failure still points at one key. The header comment says that the last test does the walking, which stops being true, so it has to describe the group of tests that share the tables. Only the tests change: the label functions, their tables and the texts stay as they are, and every expectation follows from the contracts those functions already declare.

@@ -3,9 +3,10 @@
  * the titleCase fallback they share. The en, es and uk helpers fetch the three localization sets
  * by language code. Table-driven cases call each label function through a LabelFn pointer on known
  * keys, unknown keys and blank auth texts, and SCOPED_TRACE names the operation, key and language
- * so a failure points at one row. The last test walks every entry of every label table in each
- * supported locale, checking key order, the entry's own text, uniqueness, script and untranslated
- * Spanish copies.
+ * so a failure points at one row. The tests after labelTables() walk every label table in each
+ * supported locale: the first checks key order, the entry's own text, uniqueness, script and
+ * untranslated Spanish copies, and the others pass respelled keys, zodiac signs as subcategories,
+ * keys of other tables, unknown keys and blank ones.
  */
 #include "app/core/l10n/labels.h"
 
@@ -44,6 +45,38 @@
   }
   return false;
 }
+
+// The label keys are plain ASCII, so these two fold case without regard to the process locale.
+std::string asciiUpper(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = g_ascii_toupper(c);
+  return result;
+}
+std::string asciiLower(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) c = g_ascii_tolower(c);
+  return result;
+}
+
+// Spellings of key that differ from it only in letter case or in the blanks around it. A spelling
+// equal to key itself, such as the upper case of "HOT", is left out.
+std::vector<std::string> respellings(std::string_view key) {
+  const std::string stored(key);
+  const std::string upper = asciiUpper(key);
+  const std::string lower = asciiLower(key);
+  std::vector<std::string> result;
+  for (const std::string& spelling :
+       {upper, lower, " " + stored, stored + " ", "  " + upper + "  ", "  " + lower + " "}) {
+    if (spelling != stored) result.push_back(spelling);
+  }
+  return result;
+}
+
+// How a label function treats the key it is given.
+enum class KeyMatch {
+  kExact,   // compared as it is; an unknown key comes back unchanged
+  kFolded,  // trimmed and lower-cased first; an unknown key comes back in title case
+};
 
 // The cases show that underscores and runs of whitespace split words, empty pieces are dropped,
 // and each word gets one uppercase first letter with the rest lowercased, non-ASCII letters
@@ -195,22 +228,25 @@
   }
 }
 
-// Every key of every table, in every language: the table holds exactly the keys the app knows, and
-// each has a text of its own in the set's language.
-TEST(LabelsTest, EveryKeyHasATextInEveryLanguage) {
-  struct Table {
-    const char* name;
-    // Each LabelEntry holds a key and a pointer to an AppLocalizations member function that yields
-    // its text, called below as l10n.*entry.text.
-    std::span<const LabelEntry> entries;
-    LabelFn label;
-    // The keys the table must hold, in table order.
-    std::vector<std::string> keys;
-  };
-  const std::vector<Table> tables = {
+// One label table, the function that looks keys up in it, and what the tests expect of the two.
+struct LabelTable {
+  const char* name;
+  // Each LabelEntry holds a key and a pointer to an AppLocalizations member function that yields
+  // its text, called below as l10n.*entry.text.
+  std::span<const LabelEntry> entries;
+  LabelFn label;
+  KeyMatch match;
+  // The keys the table must hold, in table order.
+  std::vector<std::string> keys;
+};
+
+// The tables every test below walks.
+const std::vector<LabelTable>& labelTables() {
+  static const std::vector<LabelTable> tables = {
       {"categories",
        categoryLabelEntries(),
        categoryLabel,
+       KeyMatch::kExact,
        {"World News", "Society & Human Rights", "Lifestyle & Travel", "Crypto & Web3",
         "Art & Culture", "Environment & Climate", "Health & Wellness", "Entertainment & Cinema",
         "Sports", "Science & Space", "Business & Economy", "Technology & AI", "Good News",
@@ -218,33 +254,50 @@
       {"regions",
        regionLabelEntries(),
        regionLabel,
+       KeyMatch::kExact,
        {"North America", "Latin America", "Europe", "Asia", "Africa", "Middle East", "Oceania"}},
       {"segment categories",
        segmentCategoryLabelEntries(),
        segmentCategoryLabel,
+       KeyMatch::kFolded,
        {"horoscope", "spiritual", "births", "events", "holidays"}},
       {"segment subcategories",
        segmentSubcategoryLabelEntries(),
        segmentSubcategoryLabel,
+       KeyMatch::kFolded,
        {"science", "arts", "history"}},
       {"zodiac signs",
        zodiacLabelEntries(),
        zodiacLabel,
+       KeyMatch::kFolded,
        {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra", "scorpio", "sagittarius",
         "capricorn", "aquarius", "pisces"}},
       {"auth messages",
        authMessageEntries(),
        authMessage,
+       KeyMatch::kExact,
        {"authErrorInvalidCredentials", "authErrorEmailNotConfirmed", "authErrorEmailInUse",
         "authErrorWeakPassword", "authErrorRateLimit", "authErrorSignupsDisabled",
         "authErrorNetwork", "authErrorFillAll", "confirmationEmailSent", "passwordResetSent",
         "authErrorGeneric"}},
   };
+  return tables;
+}
+
+// What table.label gives for a key it does not know. A blank sign-in message is the one exception:
+// authMessage answers it with the generic text.
+std::string fallbackText(const LabelTable& table, std::string_view key) {
+  return table.match == KeyMatch::kExact ? std::string(key) : titleCase(key);
+}
+
+// Every key of every table, in every language: the table holds exactly the keys the app knows, and
+// each has a text of its own in the set's language.
+TEST(LabelsTest, EveryKeyHasATextInEveryLanguage) {
   // Words Spanish writes as English does; any other Spanish text equal to the English one is an
   // untranslated copy.
   const std::set<std::string> sameInSpanish = {"HOT", "Asia", "Aries", "Leo", "Virgo", "Libra"};
 
-  for (const auto& table : tables) {
+  for (const auto& table : labelTables()) {
     SCOPED_TRACE(table.name);
     std::vector<std::string> keys;
     for (const auto& entry : table.entries) keys.emplace_back(entry.key);
@@ -289,5 +342,98 @@
   }
 }
 
+// Every key in another case or with blanks around it: a folded table still gives the key's own
+// text, an exact one gives the spelling back.
+TEST(LabelsTest, RespelledKeysFollowTheTablesMatching) {
+  for (const auto& table : labelTables()) {
+    SCOPED_TRACE(table.name);
+    for (const Locale& locale : supportedLocales()) {
+      const AppLocalizations& l10n = lookupAppLocalizations(locale);
+      for (const auto& entry : table.entries) {
+        const std::string text((l10n.*entry.text)());
+        for (const std::string& spelling : respellings(entry.key)) {
+          SCOPED_TRACE("\"" + spelling + "\" in " + locale.languageCode());
+          const std::string expected =
+              table.match == KeyMatch::kFolded ? text : fallbackText(table, spelling);
+          EXPECT_EQ(table.label(l10n, spelling), expected);
+        }
+      }
+    }
+  }
+}
+
+// Horoscope segments carry the sign as their subcategory, so segmentSubcategoryLabel has to give
+// every sign's own text although its table holds none of them.
+TEST(LabelsTest, SubcategoryLabelKnowsEverySign) {
+  for (const Locale& locale : supportedLocales()) {
+    SCOPED_TRACE(locale.languageCode());
+    const AppLocalizations& l10n = lookupAppLocalizations(locale);
+    for (const auto& entry : zodiacLabelEntries()) {
+      const std::string text((l10n.*entry.text)());
+      EXPECT_EQ(segmentSubcategoryLabel(l10n, entry.key), text);
+      for (const std::string& spelling : respellings(entry.key)) {
+        EXPECT_EQ(segmentSubcategoryLabel(l10n, spelling), text) << "\"" << spelling << "\"";
+      }
+    }
+  }
+}
+
+// A key of one table is unknown to the label functions of the others, so it gets their fallback and
+// never a text from its own table.
+TEST(LabelsTest, KeysOfOtherTablesAreUnknown) {
+  for (const auto& table : labelTables()) {
+    for (const auto& source : labelTables()) {
+      if (source.label == table.label) continue;
+      // The one intended crossing, checked by SubcategoryLabelKnowsEverySign.
+      if (table.label == segmentSubcategoryLabel && source.label == zodiacLabel) continue;
+      SCOPED_TRACE(std::string(source.name) + " through the label of " + table.name);
+      for (const Locale& locale : supportedLocales()) {
+        const AppLocalizations& l10n = lookupAppLocalizations(locale);
+        for (const std::string& key : source.keys) {
+          SCOPED_TRACE(key + " in " + locale.languageCode());
+          EXPECT_EQ(table.label(l10n, key), fallbackText(table, key));
+        }
+      }
+    }
+  }
+}
+
+// One unknown key in several spellings: folded labels show the same title-cased text for all of
+// them, exact ones show each spelling as it came. The text is a literal so that this test does not
+// lean on titleCase.
+TEST(LabelsTest, UnknownKeyInOtherSpellings) {
+  for (const auto& table : labelTables()) {
+    SCOPED_TRACE(table.name);
+    for (const Locale& locale : supportedLocales()) {
+      const AppLocalizations& l10n = lookupAppLocalizations(locale);
+      for (const std::string& spelling : respellings("lunar_eclipse")) {
+        SCOPED_TRACE("\"" + spelling + "\" in " + locale.languageCode());
+        const std::string expected =
+            table.match == KeyMatch::kFolded ? std::string("Lunar Eclipse") : spelling;
+        EXPECT_EQ(table.label(l10n, spelling), expected);
+      }
+    }
+  }
+}
+
+// Blank keys: category and region labels give the blanks back, folded labels give an empty text,
+// and a blank sign-in message becomes the generic one.
+TEST(LabelsTest, BlankKeys) {
+  for (const auto& table : labelTables()) {
+    SCOPED_TRACE(table.name);
+    for (const Locale& locale : supportedLocales()) {
+      const AppLocalizations& l10n = lookupAppLocalizations(locale);
+      for (const unsigned width : {0u, 1u, 3u}) {
+        const std::string blank(width, ' ');
+        SCOPED_TRACE("\"" + blank + "\" in " + locale.languageCode());
+        const std::string expected = table.label == authMessage
+                                         ? std::string(l10n.authErrorGeneric())
+                                         : fallbackText(table, blank);
+        EXPECT_EQ(table.label(l10n, blank), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
